The fixture scene test plays one long scenario per scene, so a failed wait early on hides whether the wardrobe or the baskets work at all, and the test name does not say which step broke. Please give the row texture, the opening move, the wardrobe tap and the basket taps their own cases, keeping all present checks. Also cover behaviour that is unchecked today: the level waits for the first tap, refitting the row at an unchanged size keeps its texture, and loading the scene again after play starts the level over.

The scenario is a single TEST_P, FirstTapOpensTheLevelThenAWardrobeAndABasketTakeTaps, and it walks from loading the scene through the row texture, the opening move, the wardrobe and the baskets to the back key. The steps are joined by ASSERT_TRUE calls. That is correct for steps that depend on each other, but the first failed assertion ends the whole body, and the report carries a name that covers three different steps.

Take a regression in which the wardrobe does not react to its tap. Under the present lines, WaitFor(c, LevelState::Place) returns false, "the wardrobe did not open" is printed, and the failing test is the one that also owns the texture and the opening move. With separate cases, the texture and opening cases still pass for that scene, and the failures are in the cases that need an open wardrobe. The pattern of passes then already points at the broken step.

The obvious alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE and keep one body. I reject it, because the later steps make no sense after a failed wait. Tapping baskets while the wardrobe is closed only produces follow-up failures, and these obscure the first one. Independent cases that each load the scene and play up to their own step are cleaner.

That needs two small helpers, so that the earlier steps are not copied into each case. PlayOpeningMove taps at the same {270, 700} point, requires opened to be set, and waits for LevelState::Idle. OpenFrontWardrobe projects the centre of the first wardrobe's collider through the main camera, taps there and waits for LevelState::Place. Both return bool like WaitFor, so the calling case can assert on them and attach its own message. PlayOpeningMove also checks controller before using it, since a case may pass it a scene that has built no level.

FirstTapPlaysTheOpeningMove does not use the first helper. It keeps the detailed checks: opened turns true, the state is LevelState::MoveCamera right after the tap, and Idle follows. If it went through PlayOpeningMove, the first and last of those outcomes would collapse into one boolean, the MoveCamera check would be gone, and the case would say less than it does now.

The baskets and the back key stay in one case on purpose. Today the Escape press comes after the basket taps, so the check covers closing a wardrobe after the player has used the row. A separate back key case that skips the baskets would quietly drop that precondition, and one that repeats them would gain little. I name the case after both behaviours instead.

Splitting also makes gaps easy to see. The first one is the wait for the tap. Now opened is checked once before the tap, right after Load has run its two frames. If the opening move started by itself after half a second, opened would still be false at that check, the tap would follow at once, and the test would pass. Under the new lines the scene first runs for one more second, about 60 frames at the default virtual step of 1/60 s, and opened must still be false. The same regression now fails before any tap is made. The tap then comes late, as it would from a player who looks at the scene first.

The second gap is the row texture. The current checks pin its width at 540, its height at 270, and that rowImage and basketCamera share it. FitRowTexture promises to resize only when the image's size has changed. Suppose it allocated a fresh 540 by 270 texture on each call and handed it to both the camera and the image: all the current checks would still pass, although a new render target would be created on every fit. So the texture case takes a copy of targetTexture, calls FitRowTexture again and expects the same pointer.

Holding that copy as a shared_ptr matters. With a raw pointer, the old texture could be freed and the new one could land at the same address, and the comparison would then pass by accident. The copy keeps the first texture alive for as long as the comparison needs it.

The third gap is loading the scene a second time within one engine. No case does that at present, because each test instance has its own engine and loads once. The scene manager destroys every object that is not marked to survive, and then builds the scene's objects anew. A played level should therefore leave nothing behind: the new FixtureScene has opened false, its first tap plays the opening move, and the front wardrobe opens. I go as far as the wardrobe because a level that looks fresh but no longer takes taps would be just as broken.

To show that the first fixture is really gone, I keep an engine::Ref to it and check alive() after the second load. Comparing the old and new FixtureScene pointers would not be reliable, since the allocator may reuse the address. The Ref carries a generation number, so it answers correctly even then. The local f is reassigned from the second Load before anything uses it again, so nothing touches the destroyed component.

The price is more scene loads. There are five cases over Fixture1, Fixture2 and Fixture3, which gives 15 test instances instead of 3, and the case that loads again does so twice per scene. The engine runs on its virtual clock here, so the simulated seconds are not waited out in real time, and I accept the extra work in exchange for readable results. The suite name PlatformFixtureScene and the Scenes instantiation stay as they are. A build filter that names the old test in full would need updating; that is probably not the case, but it should be checked.

In the end the cases should pin down these points: the row texture has the right size and survives a refit, the opening move waits for a tap and then runs to Idle, the tapped wardrobe becomes curWardrobe, at least the present basket and back key checks hold, and a second load starts over. The header comment should also say that each case replays the steps before its own, so that the next person adds a step as a case of its own and does not extend one of these.

@@ -1,6 +1,8 @@
 // A fixture scene played by pointer input the way a player would with the
 // mouse: the first tap plays the opening move, a tap opens a wardrobe, and a
 // tap on a basket in the row image (relayed to the row's camera) selects it.
+// Each case loads the scene itself and plays the steps that come before its
+// own; the last one loads the scene a second time, which must start it over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,7 @@
     return config;
   }
 
+  // Loads the scene in place of the one loaded before, if any; nullptr when it has no fixture.
   FixtureScene* Load(const std::string& name) {
     engine::SceneManager::LoadScene(name);
     e.RunFrames(2);
@@ -60,6 +63,12 @@
     e.RunSeconds(0.6);  // the row comes back into view
     return true;
   }
+  // Makes the first tap; true once the opening move is over and the closet is idle.
+  bool PlayOpeningMove(FixtureScene& f) {
+    if (!f.controller) return false;
+    Tap({270, 700});
+    return f.opened && WaitFor(*f.controller, LevelState::Idle);
+  }
   // Where a world point seen by the row's camera shows on the screen, through the row image.
   static Vector2 ThroughRowImage(const FixtureScene& f, Vector3 world) {
     const engine::Camera& cam = *f.controller->basketController->basketCamera;
@@ -71,11 +80,19 @@
     return {corners[0].x + pixel.x / w * (corners[2].x - corners[0].x),
             corners[0].y + pixel.y / h * (corners[2].y - corners[0].y)};
   }
+  // Taps the middle of the first wardrobe; true once it is open.
+  bool OpenFrontWardrobe(LevelController& c) {
+    WardrobeBase& w = *c.wardrobes.front();
+    const Vector3 world = w.eventCollider->GetComponent<engine::Collider>()->bounds().center;
+    const Vector3 tap = engine::Camera::main()->WorldToScreenPoint(world);
+    Tap({tap.x, tap.y});
+    return WaitFor(c, LevelState::Place);
+  }
 
   engine::Engine e;
 };
 
-TEST_P(PlatformFixtureScene, FirstTapOpensTheLevelThenAWardrobeAndABasketTakeTaps) {
+TEST_P(PlatformFixtureScene, RowCameraDrawsIntoTheRowImage) {
   FixtureScene* f = Load(GetParam());
   ASSERT_TRUE(f && f->controller) << "the scene builds no level";
   LevelController& c = *f->controller;
@@ -88,18 +105,43 @@
   EXPECT_EQ(row->basketCamera->targetTexture->height(), 270);
   EXPECT_EQ(f->rowImage->texture(), row->basketCamera->targetTexture);
 
+  // Fitting again at the same size keeps the texture.
+  const auto fitted = row->basketCamera->targetTexture;
+  f->FitRowTexture();
+  EXPECT_EQ(row->basketCamera->targetTexture, fitted) << "the row got a new texture of the same size";
+}
+
+TEST_P(PlatformFixtureScene, FirstTapPlaysTheOpeningMove) {
+  FixtureScene* f = Load(GetParam());
+  ASSERT_TRUE(f && f->controller) << "the scene builds no level";
+  LevelController& c = *f->controller;
+
   EXPECT_FALSE(f->opened);
+  e.RunSeconds(1.0);
+  EXPECT_FALSE(f->opened) << "the opening move did not wait for a tap";
   Tap({270, 700});
   EXPECT_TRUE(f->opened);
   EXPECT_EQ(c.state, LevelState::MoveCamera);
   ASSERT_TRUE(WaitFor(c, LevelState::Idle)) << "no opening move";
+}
+
+TEST_P(PlatformFixtureScene, TapOpensTheFrontWardrobe) {
+  FixtureScene* f = Load(GetParam());
+  ASSERT_TRUE(f && PlayOpeningMove(*f)) << "no opening move";
+  LevelController& c = *f->controller;
 
   WardrobeBase& w = *c.wardrobes.front();
-  const Vector3 tapWorld = w.eventCollider->GetComponent<engine::Collider>()->bounds().center;
-  const Vector3 tap = engine::Camera::main()->WorldToScreenPoint(tapWorld);
-  Tap({tap.x, tap.y});
-  ASSERT_TRUE(WaitFor(c, LevelState::Place)) << "the wardrobe did not open";
+  ASSERT_TRUE(OpenFrontWardrobe(c)) << "the wardrobe did not open";
   EXPECT_EQ(c.curWardrobe.get(), &w);
+}
+
+TEST_P(PlatformFixtureScene, RowBasketsTakeTapsAndTheBackKeyReturns) {
+  FixtureScene* f = Load(GetParam());
+  ASSERT_TRUE(f && PlayOpeningMove(*f)) << "no opening move";
+  LevelController& c = *f->controller;
+  ASSERT_TRUE(OpenFrontWardrobe(c)) << "the wardrobe did not open";
+  BasketController* row = c.basketController.get();
+  ASSERT_TRUE(row && row->basketCamera && f->rowImage);
 
   int tapped = 0;
   for (const auto& basket : row->baskets) {
@@ -118,6 +160,19 @@
   EXPECT_TRUE(WaitFor(c, LevelState::Idle));
 }
 
+TEST_P(PlatformFixtureScene, LoadingAgainStartsTheLevelOver) {
+  FixtureScene* f = Load(GetParam());
+  ASSERT_TRUE(f && PlayOpeningMove(*f)) << "no opening move";
+  const engine::Ref<FixtureScene> played(f);
+
+  f = Load(GetParam());
+  ASSERT_TRUE(f && f->controller) << "the second load builds no level";
+  EXPECT_FALSE(played.alive()) << "the played scene is still there";
+  EXPECT_FALSE(f->opened) << "the second load starts opened";
+  ASSERT_TRUE(PlayOpeningMove(*f)) << "no opening move after the second load";
+  EXPECT_TRUE(OpenFrontWardrobe(*f->controller)) << "the wardrobe did not open after the second load";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, PlatformFixtureScene, ::testing::Values("Fixture1", "Fixture2", "Fixture3"));
 
 }  // namespace
